When a list of integers or strings in a server record holds an element of the wrong type, the read error names only the field, the expected list type and the type of the first bad element. "expected List<int>, got Null" reads as if the field itself were null, and in a long list nobody can tell where to look. The error should also give the position of the bad elements, naming the first few, and say how many of the list's elements are wrong. Error texts for single values should stay as they are, as should which lists are accepted.

The list readers stop at the first element that fails their type test and pass that element to wrongType, together with the list's type name. wrongType knows only the key, the wanted type and one Json value, so it fills the form "key": expected X, got Y with the type of that element. Nothing in the text says that Y belongs to an element and not to the field, and the position is lost at the moment of the throw.

Take deviceTypeId, which the device model reads through optIntList, with the value [1, null]. Today the text is "deviceTypeId": expected List<int>, got Null. Taken literally, this says that the field is null, yet a null field is no error here, because present() folds absent and null into nothing. The reader of the message has to know the code to work out that a null sits somewhere inside the array.

The second gap is the extent of the damage. One stray null among hundreds of numbers suggests a single bad entry, while a list made up entirely of strings suggests that the server has changed the field's type. Both cases produce a text of the same shape today. A count of the wrong elements against the length of the list separates them, and it costs very little once the read has failed anyway.

I want the new text to begin exactly as the old one does, with the details appended. For [1, null] it becomes "deviceTypeId": expected List<int>, got Null at index 1 (1 of 2 elements wrong). Anything that searches the message for "expected List<int>, got Null" still finds it. Code that compares the complete text of a list element error would notice the difference, so the existing tests should be checked for such comparisons. The index counts from zero, like the array itself, and the word "index" makes that reasonably clear.

With several bad elements I name the first three and let the count cover the rest. For executeFlags, read by the command config through optStringList, the value ["a", 1, true, 2, null] gives "executeFlags": expected List<String>, got int today. Afterwards it gives "executeFlags": expected List<String>, got int at index 1, bool at index 2, int at index 3 (4 of 5 elements wrong). The null at index 4 is not named, but the 4 shows that one more bad element exists. A cap is necessary because json.h permits up to a million values in one text, and an error that listed each of them would be useless.

The simplest alternative is to pass the current index to wrongType from inside the loop. That would give the position of the first bad element but not the count, and it would put an optional index into a function that also serves single values. I prefer a separate function, wrongElements, that receives the complete list and the type test. It walks the list, collects the first three mismatches and counts all of them.

Another possibility is to validate the complete list before converting anything, and collect the mismatches in that pass. Every good list would then be walked twice, and good lists are the normal case. So I keep the single loop that tests and converts each element, and call wrongElements only when a test fails. The second walk from the start therefore happens only on the way to an exception, where its cost does not matter.

For that second walk to agree with the loop, both have to apply the same test. If they ever differed, wrongElements could find no mismatch at all and produce an empty description. I therefore give the tests names, isInt and isString, and pass the same function that the loop has just used. optInt and optString can use them too, so the rule for what counts as an int or a String stands in one place. The remark that 3 reads while 3.0 and "3" fail moves to isInt, because it now describes elements as well as single values.

The wording "key": expected X, got Y should also exist only once. I move the throw into a small throwMismatch that takes the last part as a finished QString. wrongType calls it with typeName(value), so the text for a single value is composed from the same three parts as before, and "id": expected int, got String does not change. wrongElements calls it with the joined description. All three functions are [[noreturn]], which matters because optInt and optString end on wrongType without a return statement.

Acceptance does not change. isInt is is_number_integer and isString is is_string, the same calls that the four readers make now. An empty array never enters the loop, so it never reaches wrongElements and still gives an empty list. A single bad element still fails the whole list, null included, and the exception type remains RecordReadError, so tryRead keeps catching it and hands on the longer text.

Lists of records are a different matter. They go through optRecordList in the header, where each element is read by its own fromJson and fails with that record's own text. Giving those errors a position would mean catching and rewording exceptions from nested records, which is a separate decision. I limit this work to the integer and string lists, where the mismatch is found in this code.

The text must not show the offending values themselves. A string in a server record can be an account name, and error texts may well end up in a log or a dialog. The type and the position are enough to find the element in the response, and they reveal nothing about its content.

Tests should pin the complete text for [1, null], for the five-element string list above, and for a list with exactly three bad elements, where every one of them is named. A list whose first element is wrong should report index 0, which guards the zero-based counting. I would also check that a wrong single value such as "3" for an int keeps its short text, that a non-array value under a list key still reports just its type, and that an empty array still reads as an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns single members of a JSON object into optional typed values and writes such values back as
  * JSON. Each opt reader goes through present(), which folds absent and null into one "nothing",
- * then checks the JSON type strictly; a mismatch goes to wrongType(), whose RecordReadError ends
- * the read of the whole record. The toJson overloads run the other way and write nothing as null,
- * so a record written and read again keeps its empty fields empty.
+ * then checks the JSON type strictly; a mismatch goes to wrongType(), or to wrongElements() when it
+ * lies inside a list, and the RecordReadError thrown there ends the read of the whole record. The
+ * toJson overloads run the other way and write nothing as null, so a record written and read again
+ * keeps its empty fields empty.
  */
 #include "core/api/models/record_json.h"
 
@@ -12,11 +13,52 @@
 namespace record_json {
 namespace {
 
+// The test one value has to pass, be it a field of its own or an element of a list.
+using TypeCheck = bool (*)(const Json& value);
+
+// No conversion takes place: 3 passes, while 3.0 is a float and "3" a string, and both fail.
+bool isInt(const Json& value) { return value.is_number_integer(); }
+
+bool isString(const Json& value) { return value.is_string(); }
+
+// The most elements one error text names. A list can hold a great many wrong ones; those beyond
+// this number show in the count only.
+constexpr qsizetype kMaxNamedElements = 3;
+
+// Words every type mismatch of the opt readers; got says what was found in place of wanted.
+[[noreturn]] void throwMismatch(const char* key, const char* wanted, const QString& got) {
+  throw RecordReadError(QStringLiteral("\"%1\": expected %2, got %3")
+                            .arg(QString::fromUtf8(key), QString::fromUtf8(wanted), got));
+}
+
 // Never returns, which is why the opt readers can end on this call without a return statement. The
 // text has the form: "id": expected int, got String.
 [[noreturn]] void wrongType(const char* key, const char* wanted, const Json& value) {
-  throw RecordReadError(QStringLiteral("\"%1\": expected %2, got %3")
-                            .arg(QString::fromUtf8(key), QString::fromUtf8(wanted), typeName(value)));
+  throwMismatch(key, wanted, typeName(value));
+}
+
+// For a list in which at least one element fails the check. Names the first wrong elements by type
+// and index (from 0) and counts them all, so that one stray element can be told from a list of
+// another type. The text has the form:
+// "ids": expected List<int>, got Null at index 1, String at index 4 (2 of 6 elements wrong).
+// Only a failed read comes here, so walking the list again costs a good one nothing.
+[[noreturn]] void wrongElements(const char* key, const char* wanted, const Json& list, TypeCheck check) {
+  QStringList named;
+  qsizetype index = 0;
+  qsizetype wrong = 0;
+  for (const Json& element : list) {
+    if (!check(element)) {
+      if (wrong < kMaxNamedElements) {
+        named.append(QStringLiteral("%1 at index %2").arg(typeName(element), QString::number(index)));
+      }
+      ++wrong;
+    }
+    ++index;
+  }
+  // After the loop index is the length of the list.
+  throwMismatch(key, wanted,
+                QStringLiteral("%1 (%2 of %3 elements wrong)")
+                    .arg(named.join(QStringLiteral(", ")), QString::number(wrong), QString::number(index)));
 }
 
 }  // namespace
@@ -59,15 +101,14 @@
 std::optional<qint64> optInt(const Json& object, const char* key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  // No conversion takes place: 3 reads, while 3.0 is a float and "3" a string, and both fail.
-  if (value->is_number_integer()) return value->get<qint64>();
+  if (isInt(*value)) return value->get<qint64>();
   wrongType(key, "int", *value);
 }
 
 std::optional<QString> optString(const Json& object, const char* key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (value->is_string()) return QString::fromStdString(value->get_ref<const std::string&>());
+  if (isString(*value)) return QString::fromStdString(value->get_ref<const std::string&>());
   wrongType(key, "String", *value);
 }
 
@@ -87,8 +128,9 @@
   items.reserve(static_cast<qsizetype>(value->size()));
   for (const Json& element : *value) {
     // One bad element fails the whole list, null included: [1, null] ends in "expected List<int>,
-    // got Null".
-    if (!element.is_number_integer()) wrongType(key, "List<int>", element);
+    // got Null at index 1 (1 of 2 elements wrong)". wrongElements() gets the whole list and the
+    // same check, as it looks for further bad elements behind this one.
+    if (!isInt(element)) wrongElements(key, "List<int>", *value, isInt);
     items.append(element.get<qint64>());
   }
   return items;
@@ -101,7 +143,7 @@
   QStringList items;
   items.reserve(static_cast<qsizetype>(value->size()));
   for (const Json& element : *value) {
-    if (!element.is_string()) wrongType(key, "List<String>", element);
+    if (!isString(element)) wrongElements(key, "List<String>", *value, isString);
     items.append(QString::fromStdString(element.get_ref<const std::string&>()));
   }
   return items;
